The main window tests leave out some course entries that have nothing to run. Three cases need pinning down. Choosing an item whose row has no command lines, or one whose exercise kind differs from the known name in letter case, must run nothing, give no grade and tell no error. An item whose only exercise has an unreadable table must tell that error once and give no grade. A link to a row missing from a readable menu table must leave its item visible but greyed. Otherwise a learner could be graded for work never done.

The case I start from is the healthy one: a chosen item runs records 11 and 12, and the test expects `windows->tests` to hold both numbers and `grades` to hold a single 7. The comment there explains the 7 as 10 points of 16, or 62.5 %. What I miss beside it is the opposite outcome, where an item is chosen and no exercise takes place. A grade computed from zero possible points would be meaningless, so the absence of a grade deserves its own check.

Course content can get there in ordinary ways. A row may have no command lines yet, or its kind name may be typed in the wrong letter case. The program compares kind names exactly, letter case included, and a kind with no registered window opens nothing. So record 11 with "paprastas pratimas" should behave like an empty row, although record 11 with "Paprastas pratimas" runs. I want both inputs in one loop because the expectation is identical: `windows->tests` empty, `grades` empty and no entry in `fakes.messages.errors`. With the trace set to the command text, a failure tells which of the two inputs broke.

The second way is an unreadable table. The test that ends with the check for "TestPabr.cds" in the error text is probably about an entry that also has a readable exercise, since its name says the other points still grade. I want the entry that has only the marked-words line for record 3. With "not a data packet" written to `Data/TestPabr.cds`, the expected result is exactly one error that names the file, no recorded simple test and an empty `grades`. I use `ASSERT_EQ` on the error count before I read the first error, so a missing report fails cleanly instead of indexing an empty list.

The third case is about the menu rather than a run. The test before the settings one makes the whole menu table unreadable and expects an error that mentions "Meniu.cds". A readable table that merely lacks a row is a different situation: the linked item should be greyed, yet nothing is wrong with the file, so no error belongs there. I link row 1, which exists, and rows 42 and 43, which do not. The item for row 1 must stay enabled, which shows that the greying follows the missing row and is not applied to the whole menu.

I put the link to row 42 inside a menu and the link to row 43 directly on the menu bar, because items inside a menu are made only when it opens, while bar items are there from the start. The test calls `populateMenu` for the first and reads the second from the bar. Both must be disabled and still visible, so that greying is not confused with hiding. The bar then has three actions: the two outline entries and the fixed menu.

Two of the new tests need the same tiny course, one linked item named "Tema" whose row holds given command lines. I add a small fixture method, `writeTopic`, next to the existing course writer, because the outline text and row number would otherwise be repeated. I considered passing other rows through `writeCourse`, but that method takes only an outline, and widening it would blur the standard course that the other tests rely on. The missing-row test calls `writeShellCourse` directly, since it needs its own outline.

One detail in the loop needs care. Each pass writes the course again and makes a new window, and `makeWindow` has to point `windows` at the new factory, which it probably does since the neighbouring tests read `windows->tests` right after it. `grades` belongs to the fixture and lasts across passes, which suits a check that it stays empty: a grade from the first pass would fail the second one too.

I do not trigger the greyed items. Whether a disabled action ignores a trigger is Qt's behaviour, not the menu's, so the enabled state is the right thing to check. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
                          {}, outline);
     }
 
+    // A course of one linked item on the menu bar, "Tema", whose row holds these command lines.
+    void writeTopic(const QByteArray& komandos) {
+        writeShellCourse(dir, {{1, komandos}}, {}, "Tema [00001]\r\n");
+    }
+
     // Compares the whole text, ampersands included; returns nullptr when no action matches.
     static QAction* findAction(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
@@ -164,6 +169,19 @@
     EXPECT_EQ(grades, std::vector<int>{7});  // 10 of 16: 62.5 %
 }
 
+TEST_F(MainWindowTest, AnItemWithNothingToRunGivesNoGrade) {
+    // A row without lines, and a kind name that differs from the known one in letter case.
+    for (const QByteArray& lines : {QByteArray(), commandLine(11, "paprastas pratimas")}) {
+        SCOPED_TRACE(lines.toStdString());
+        writeTopic(lines);
+        auto window = makeWindow();
+        window->menuBar()->actions()[0]->trigger();
+        EXPECT_TRUE(windows->tests.empty());
+        EXPECT_TRUE(grades.empty());
+        EXPECT_TRUE(fakes.messages.errors.isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, FixedMenuItems) {
     writeCourse();
     auto window = makeWindow();
@@ -263,6 +281,17 @@
     EXPECT_TRUE(fakes.messages.errors[0].contains(QStringLiteral("TestPabr.cds")));
 }
 
+TEST_F(MainWindowTest, AnItemWhoseOnlyExerciseIsUnreadableGivesNoGrade) {
+    writeTopic(commandLine(3, "Pratimas su pabraukiamais/išbraukiamais žodžiais"));
+    dir.writeFile(QStringLiteral("Data/TestPabr.cds"), "not a data packet");
+    auto window = makeWindow();
+    window->menuBar()->actions()[0]->trigger();
+    EXPECT_TRUE(windows->tests.empty());
+    EXPECT_TRUE(grades.empty());
+    ASSERT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_TRUE(fakes.messages.errors[0].contains(QStringLiteral("TestPabr.cds")));
+}
+
 TEST_F(MainWindowTest, AnUnreadableMenuTableGreysTheLinkedItemsAndIsToldOnce) {
     writeCourse();
     // With the menu table unreadable, the linked items are greyed; Laikai is the grammar menu's
@@ -274,6 +303,23 @@
     EXPECT_FALSE(grammar->actions()[0]->isEnabled());
     ASSERT_EQ(fakes.messages.errors.size(), 1);
     EXPECT_TRUE(fakes.messages.errors[0].contains(QStringLiteral("Meniu.cds")));
+}
+
+TEST_F(MainWindowTest, ALinkThatNamesNoRowGreysItsItem) {
+    // The table holds row 1 only. Row 42 is linked from a menu, row 43 from the bar itself.
+    writeShellCourse(dir, {{1, commandLine(11, "Paprastas pratimas")}}, {},
+                     "&Temos\r\n\tYra [00001]\r\n\tTruksta [00042]\r\nTruksta [00043]\r\n");
+    auto window = makeWindow();
+    const QList<QAction*> bar = window->menuBar()->actions();
+    ASSERT_EQ(bar.size(), 3);
+    QMenu* topics = bar[0]->menu();
+    populateMenu(topics);
+    EXPECT_TRUE(topics->actions().at(0)->isEnabled());
+    for (const QAction* missing : {topics->actions().at(1), bar[1]}) {
+        EXPECT_FALSE(missing->isEnabled());
+        EXPECT_TRUE(missing->isVisible());
+    }
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, ApplyMainSettingsReadsBackgroundAndStatusFont) {
